The space group reader tests repeat the same handling in several places. Moving an existing run to another group takes an assignment to the model and then a separate read, so a test that forgets the assignment silently reads the previous group again. The unreadable-file test catches the program stop with its own try block, although the fixture already turns a stop into its message. Both fixture constructors also store the group and the print flag themselves. Please remove this repetition so that each test shows what it checks, and keep the groups, expected values and messages as they are.

I start from what SymmetryFileRun offers today. Its read() calls read_space_group on the run and returns the symmetry_set of the model, and stop_message() does the same call but turns a ProgramStop into its text. Neither takes a group. The wanted group is whatever model().space_group holds at that moment, so a test that moves on to another group has to write that field first and then call one of the two.

That pair of steps appears in three tests. The test that reads a second group after the first assigns 2 and calls read(). The test that writes to the unit assigns 7 before a search that must fail, and later assigns 4 before a read. The loop over the groups assigns group and then calls read(). The assignment and the call belong together, but nothing ties them. If the assignment is dropped, the code still compiles and asks for the previous group again.

The second repetition is the handling of a stop. The test for unreadable files builds a plain TestRun, because it replaces the units and sets its own folder and fallback. It therefore cannot call the stop_message() member, and it carries its own try block with ADD_FAILURE on the path without a stop. That block and the member do the same job: call the reader, catch listing::ProgramStop and look at its message.

The third repetition is small. The constructor that takes records in memory ends with the same two assignments, to space_group and gener_print, as the constructor above it. If a further GENER parameter ever needs setting, both bodies have to change together.

For the stop I move the try block into a free function, stop_message_of, which takes a Run&. A TestRun gives its Run through operator*, so the fixture and the unreadable-file test can both call it with *run. The alternative is to make that test use SymmetryFileRun, but the fixture connects unit 10 itself, and this test wants a fresh io::Units with nothing connected. Bending the fixture to allow that would cost more than the function does.

For the group I add overloads, read(int group) and stop_message(int group), which set the field and then go through the versions without an argument. I considered a default argument, but it would need a special value meaning "keep the group in the model", and such a value is easy to misread. The versions without an argument remain useful for a run that only ever reads the group given to its constructor.

The constructor for records in memory now delegates to the other one and then connects unit 10 to "./fort.10" and opens the records. The effect is that unit 10 is first connected under the other constructor's name and then connected again. That is harmless as far as I know the program: Units::connect names the file behind a unit without opening it, and TestRun already connects unit 10 before either constructor body runs. The last connection is still "./fort.10", so the messages should go on showing that name.

Take the step from one group to the next as an example. At present, after the first read of group 230, the test sets space_group to 2 and calls read(), and the set must then have space_group 2, nsym 1 and centric_code 2. With the overload, f.read(2) writes 2 into the same field and calls the same read(), so the reader gets identical input and the same expectations apply. The returned reference still points into the model, so the next read overwrites it, as the fixture comment says.

Now take the unreadable file "no-such-folder/symmetry.dat". Today the catch block compares stop.message with "*** ERROR: THE SYMMETRY FILE 10 (no-such-folder/symmetry.dat) CANNOT BE READ". Under the new lines stop_message_of returns that same message and it is compared with the same text. If the reader wrongly fell back on the shipped file and succeeded, the present code reaches ADD_FAILURE. The new code gets "" instead, which differs from the expected text, so the case still fails. Only the wording of that failure differs.

Exceptions of other types need a thought too. The present block catches only listing::ProgramStop, and so does the member. The shared function keeps that, so a FileError or an std::out_of_range still escapes and is reported by the test framework instead of being taken for a stop. I do not want a broader catch here, because it would hide exactly the failures that these tests should expose.

In the test that writes to the unit, the order of the calls matters more than their form. Group 7 must first be missing, then be found once its entry is written, and group 4 must be found after that. I pass 7 to both stop_message calls, so the second no longer depends on a value left behind by the first. The check that symmetry_set.space_group is 7 stays next to it, since an empty message alone does not show which group was read.

Two comments have to follow. The fixture comment explains that a test changes space_group itself, so it should now describe the calls that take a group and say that the group stays in the model afterwards. The comment about the fallback mentions ADD_FAILURE, which that test no longer contains, so it should speak of the missing message. No new test is needed for the helpers: the existing expectations on groups 2, 4 and 7 fail if an overload does not set the group, and those on the stop messages fail if the shared function loses the text.

@@ -66,10 +66,23 @@
 
 const std::array<Row, 3> IDENTITY_ROWS{{{0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
 
+// Reads the group that the model of the run asks for. Returns the message of the stop, or "" when
+// reading went through; anything else that is thrown escapes.
+std::string stop_message_of(Run& run)
+{
+    try {
+        read_space_group(run);
+    } catch (const listing::ProgramStop& stop) {
+        return stop.message;
+    }
+    return "";
+}
+
 // A run whose unit 10 is either the shipped file or a list of records in memory. The group wanted
-// is taken from the model at each read, so a test can change space_group and read again on the
-// same run. read() hands out a reference to the set in the model, which the next read overwrites,
-// and lets a stop escape; stop_message() catches it.
+// is taken from the model at each read. The calls with a group put it there first, so a test can
+// go from group to group on the same run; it stays in the model for the calls without one.
+// read() hands out a reference to the set in the model, which the next read overwrites, and lets
+// a stop escape; stop_message() catches it.
 struct SymmetryFileRun {
     TestRun run;
 
@@ -80,11 +93,11 @@
         run.model().gener_print = print;
     }
     SymmetryFileRun(std::vector<std::string> file, int group, int print = 0)
+        : SymmetryFileRun(group, print)
     {
+        // Takes the place of the shipped file that the other constructor connected.
         run->units.connect(10, "./fort.10");  // the name the messages show
         run->units.open_memory(10, std::move(file));
-        run.model().space_group = group;
-        run.model().gener_print = print;
     }
 
     const model::SymmetrySet& read()
@@ -92,16 +105,18 @@
         read_space_group(*run);
         return run.model().symmetry_set;
     }
+    const model::SymmetrySet& read(int group)
+    {
+        run.model().space_group = group;
+        return read();
+    }
 
     // The message of the stop, or "" when reading went through.
-    std::string stop_message()
+    std::string stop_message() { return stop_message_of(*run); }
+    std::string stop_message(int group)
     {
-        try {
-            read_space_group(*run);
-        } catch (const listing::ProgramStop& stop) {
-            return stop.message;
-        }
-        return "";
+        run.model().space_group = group;
+        return stop_message();
     }
 };
 
@@ -146,8 +161,7 @@
     // entry that lies before the first, and the counts of the larger group must not remain.
     SymmetryFileRun f(230);
     EXPECT_EQ(f.read().nsym, 24);
-    f.run.model().space_group = 2;
-    const model::SymmetrySet& s = f.read();
+    const model::SymmetrySet& s = f.read(2);
     EXPECT_EQ(s.space_group, 2);
     EXPECT_EQ(s.nsym, 1);
     EXPECT_EQ(s.centric_code, 2);
@@ -356,7 +370,7 @@
         run->units = io::Units{};  // nothing connected: unit 10 as a run without options has it
         run->units.set_folder(folder.path());
         // The shipped file does contain group 229, so if the reader fell back on it the read would
-        // succeed and reach ADD_FAILURE.
+        // succeed and give no message.
         run->units.set_fallback(10, SHIPPED_FILE);
         // Left unconnected, unit 10 is fort.10 in the run folder. That directory is there in the
         // other two cases as well, so their messages also show that a connected name goes before
@@ -364,13 +378,8 @@
         if (!c.connected.empty())
             run->units.connect(10, c.connected);
         run.model().space_group = 229;
-        try {
-            read_space_group(*run);
-            ADD_FAILURE() << "no stop";
-        } catch (const listing::ProgramStop& stop) {
-            EXPECT_EQ(stop.message,
-                      "*** ERROR: THE SYMMETRY FILE 10 (" + c.shown + ") CANNOT BE READ");
-        }
+        EXPECT_EQ(stop_message_of(*run),
+                  "*** ERROR: THE SYMMETRY FILE 10 (" + c.shown + ") CANNOT BE READ");
     }
 }
 
@@ -390,8 +399,7 @@
 
     // Group 7 is not there yet. The failed search must leave the run usable, as the same unit is
     // written and read again below.
-    f.run.model().space_group = 7;
-    EXPECT_NE(f.stop_message().find("SPACE GROUP NR    7 IS NOT ON THE SYMMETRY FILE"),
+    EXPECT_NE(f.stop_message(7).find("SPACE GROUP NR    7 IS NOT ON THE SYMMETRY FILE"),
               std::string::npos);
     // A job can write the unit; what it wrote is found by the next GENER card.
     io::Unit* unit = f.run->units.for_writing(10);
@@ -399,12 +407,11 @@
     // first read would not contain it, so the reader has to notice that the unit was written.
     unit->write_record(header_record(7, 1, 0, {}));
     unit->write_record(op1);
-    EXPECT_EQ(f.stop_message(), "");
+    EXPECT_EQ(f.stop_message(7), "");
     EXPECT_EQ(f.run.model().symmetry_set.space_group, 7);
     // Group 4 opens the file, so finding it shows that writing kept the earlier records and that
     // the search starts again from the top.
-    f.run.model().space_group = 4;
-    EXPECT_EQ(f.read().space_group, 4);
+    EXPECT_EQ(f.read(4).space_group, 4);
 }
 
 // Every group of the shipped file read by the program's own reader expands, with its
@@ -415,8 +422,7 @@
     SymmetryFileRun f(1);
     for (int group = 1; group <= 230; ++group) {
         SCOPED_TRACE("space group " + std::to_string(group));
-        f.run.model().space_group = group;
-        const model::SymmetrySet& s = f.read();
+        const model::SymmetrySet& s = f.read(group);
         ASSERT_EQ(s.space_group, group);
         EXPECT_EQ(s.op[1].rotation, model::IDENTITY);
         EXPECT_EQ(s.op[1].translation, (Vec3{0, 0, 0}));
